The RAR 5 case with a hard link inside passes even if the installer writes an independent copy, since it compares only names and contents. Make it fail when the two names are not one file on disk, while still accepting a copy where the file system has no hard links.

The case "RAR 5: hard link and symbolic link inside" expects two manifest lines for the pair, one for file.txt and one for hard.txt. A manifest line holds a name, a size and a SHA-256, so it says nothing about whether two names share one inode. An installer that duplicates the data produces the same lines as one that makes a link. The comment in the case even settles for a second file with the same contents. The unrar interface promises more: RAR 5 hard links become hard links to the file extracted before, or copies where the file system has none.

I put the check in the case's inspect callback, because that callback receives the target folder of a finished run. Adding link counts or inode numbers to the manifest lines would be another way, but that format comes from shared test support and probably serves other tests and stored manifests. A small helper, hardLinkProblem, asks fs::equivalent whether both names are the same file and returns a sentence when they are not. A symbolic link in place of hard.txt would also satisfy fs::equivalent, which follows links, but the existing "file hard.txt" line already rules that out.

The documented fallback needs care, because a scratch folder may lie on a file system without hard links. When the names differ, the helper tries to make a hard link to the first file itself. If that fails, a copy is the best the installer can do and the case accepts it. If it succeeds, the probe is removed and the problem is reported. The probe goes inside the target, and I rely on each run's manifest being taken before inspect is called, so it should not disturb the comparison between the two modes.

Take a run that writes "shared" separately into file.txt and hard.txt. Today both lines match with size 6 and the case passes. With the check, on a file system that supports hard links, it fails with "hard.txt is not the same file as file.txt". A run that makes a real link gives an empty string from the first comparison and passes as before.

@@ -163,6 +163,19 @@
 // this format must agree with it.
 std::string fileLine(const std::string& name, const std::string& data) {
     return "file " + name + " " + std::to_string(data.size()) + " " + testsupport::sha256Hex(data);
+}
+
+// What is wrong when two names in the target are not one file on the disk, or "" when they are. A
+// copy is accepted only where the file system has no hard links.
+std::string hardLinkProblem(const fs::path& target, const std::string& first, const std::string& second) {
+    std::error_code ec;
+    if (fs::equivalent(target / first, target / second, ec)) return "";
+    // Two files: making a link here tells whether the installer could have made one.
+    const fs::path probe = target / "hard-link-probe";
+    fs::create_hard_link(target / first, probe, ec);
+    if (ec) return "";
+    fs::remove(probe);
+    return second + " is not the same file as " + first;
 }
 
 std::vector<Case> cases() {
@@ -649,7 +662,7 @@
         {"RAR 5: hard link and symbolic link inside",
          [](Kit& k) {
              // In RAR 5 both link kinds are stored as links. The hard link must yield a second
-             // file with the same contents, and the symbolic link a link.
+             // name for the same file, and the symbolic link a link.
              k.write({RarEntry::file("file.txt", "shared"), RarEntry::hardlink("hard.txt", "file.txt"),
                       RarEntry::symlink("soft.txt", "file.txt")},
                      RarFormat::rar5);
@@ -657,7 +670,10 @@
          true,
          {},
          {fileLine("file.txt", "shared"), fileLine("hard.txt", "shared"), "link soft.txt -> file.txt"},
-         {}});
+         {},
+         nullptr,
+         // The manifest lines alone would also match an independent copy.
+         [](const fs::path& target) { return hardLinkProblem(target, "file.txt", "hard.txt"); }});
     t.push_back({"RAR 5: hard link to a file that is not there",
                  [](Kit& k) {
                      // The hard link's source is never in the archive. The failure must name
